The NodeHelper tests cover the ordinary inputs well but leave out several limits of what the helpers accept. Nothing checks a scale of zero on one axis, a negative segment count, a zero or fractional corner radius, or a drawn clip with a single segment per corner. Nor is it pinned down that a scaled node is clipped to its unscaled rectangle, or that a node already inside a clipper is refused until it is taken out. Please cover these cases, so that a later rewrite cannot change them unnoticed. The helpers' behaviour stays as it is.

The helpers state their limits in the header, but the tests mostly stay with comfortable inputs. Both places that test an invalid segment count pass exactly 0, and the only two probe rows use radius 10 with 8 segments and radius 30 with 16 segments. A rewrite that mishandles a negative count or a zero radius could therefore pass. I want the tests to hold those limits, without changing the helpers themselves.

The segment count is the clearest gap. The header says the outline is empty when `segments` is below 1, and 0 is only the first such value. An outline has 4 × (n + 1) points, so a count of -1 gives 0 points by that formula, while -5 gives -16. An implementation that compares with 0 instead of testing for below 1 would still satisfy the present check. With -5, the negative size would then go into whatever allocates the points.

I therefore run both the outline check and the refusal check over 0, -1 and -5. The value -1 alone is weak, because the formula yields an empty outline even when the guard is missing. The value -5 is the one that really exercises the guard. The original 0 stays in the list, so no existing check is lost, and the segment count goes into the failure message to tell the iterations apart.

In the refusal test, the loose node is checked for a null parent after every refused count, not just once at the end. I then pass the same node with one segment and expect a clipper that is now its parent. This shows that a refusal leaves the node usable, and it also marks the boundary from the accepted side: 0 is refused and 1 is taken.

For the displayed size, the present rows near the end of the table cover scale 1, a negative scale and an empty size. A zero scale is missing. A size of 100 by 50 at scales 0 and 2 should read as 0 by 100, and at scales 2 and 0 as 200 by 0. I use both orders because a helper that treats a zero on either axis as an empty node would return 0 by 0, and a mixed-up axis would show in one of the two rows. They fit the existing table, so no new test is needed.

A zero radius is a legitimate request for square corners. The point count follows from the segments alone, so with two segments I expect 12 points, three on each corner of the rectangle. Going clockwise from the top left, the corners of a 100 by 50 rectangle are (0, 50), (100, 50), (100, 0) and (0, 0), and dividing the index by 3 selects the right one. This separates a zero radius, which has an outline, from zero segments, which have none.

The fractional radius deserves its own test because the result is slightly surprising. The existing grid loop requires whole coordinates, but that only holds because its radius is whole. The header says that the corner offsets are cut to whole units, not the points. With radius 7.5 on the same rectangle, the centre of the top-left arc is (7.5, 42.5) and the offset 7.5 is cut to 7. The first point is then (0.5, 42.5), half a unit inside the left edge.

I considered expecting the outline to touch the edge for a fractional radius, since that looks tidier. It would contradict the documented cut, and a test must not ask for behaviour that the helper does not promise. So I write down all eight points for one segment per corner, every one half a unit inside its side. All these values are exact in binary floating point, and rounding is no concern in the comparison.

The outline tests alone do not show what reaches the screen, so I also add two rows to the pixel probes. With radius 0, the pixels (21, 21) and (78, 78) must be red, because nothing is cut off the corners, while (10, 50) and (50, 90) stay black outside the square. This also sends a polygon with repeated points through the renderer, which a change to the drawing code could easily get wrong.

The other row uses radius 30 with one segment, which turns the 60 by 60 square into a diamond around (50, 50). I choose (32, 32) deliberately. Its distance from the centre is about 25.5, so it lies inside a circle of radius 30, but its two axis distances add up to 36, which puts it outside the diamond. It must be black here, whereas a helper that silently raised the segment count would leave it red.

The next case is scale. The header defines the clip by the position plus the unscaled content size, but the size helper next to it multiplies by the scale, so swapping one for the other is a plausible mistake. A square at (20, 20) with scale 2 reaches to 140, yet the clip must still end at 80. I expect (78, 78), (90, 50) and (50, 90) to be black and (50, 50) to be red. The clipper's content size must also remain 60 by 60.

With scale 0.5 the same square ends at 50. Its lower-left corner coincides with that of the clip, so (21, 21) is cut, while (48, 48) stays red because no corner of the clip is near it. If the clip followed the scaled size, (48, 48) would fall in a rounded corner and turn black. The two scales therefore catch the mistake in both directions.

Finally, a successful call makes the clipper the node's parent, so a second call on the same node is a refusal that callers can run into by accident. A comment in the probe loop already relies on this, but no check does. I expect null, an unchanged parent and still one child in the first clipper. After the node is removed from it, wrapping must succeed again and leave the first clipper empty. The removal releases a reference, but the fixture's pool still holds the autoreleased node, so it stays alive.

I keep the tables local to each test, as the existing probe test does, even though the scale test repeats the small `Probe` struct. Moving it into the fixture would touch a working test for little gain. I leave out a radius above half the side, because the header does not say what the outline should look like there, and a test would turn an accident into a promise. The expectations come from the documented contract and the arithmetic above, so running the whole test program is still the step that confirms them.

@@ -37,6 +37,9 @@
       {{100, 50}, 1.f, 1.f, {100, 50}},
       {{10, 10}, -1.f, 3.f, {-10, 30}},
       {{0, 0}, 4.f, 4.f, {0, 0}},
+      // A zero scale collapses its own axis and leaves the other one alone.
+      {{100, 50}, 0.f, 2.f, {0, 100}},
+      {{100, 50}, 2.f, 0.f, {200, 0}},
   };
   engine::AutoreleasePool pool;
   for (const Case& c : cases) {
@@ -67,8 +70,11 @@
     EXPECT_FLOAT_EQ(outline[i].x, expected[i].x) << "point " << i;
     EXPECT_FLOAT_EQ(outline[i].y, expected[i].y) << "point " << i;
   }
-  // With no segments there is no outline at all, not a plain rectangle.
-  EXPECT_TRUE(NodeHelper::roundedRectOutline(0, 100, 0, 50, 10, 0).empty());
+  // Below one segment there is no outline at all, not a plain rectangle. The formula 4 * (n + 1)
+  // gives 0 points for -1 anyway, so -5 is the count that needs the lower bound to be checked.
+  for (int segments : {0, -1, -5})
+    EXPECT_TRUE(NodeHelper::roundedRectOutline(0, 100, 0, 50, 10, segments).empty())
+        << "segments " << segments;
 }
 
 TEST(NodeHelper, OutlineCornerOffsetsAreCutToWholeUnits) {
@@ -90,6 +96,31 @@
   }
 }
 
+// The number of points depends on the segments alone. With a zero radius the points of an arc all
+// fall on its corner, so the outline is the plain rectangle with every corner repeated.
+TEST(NodeHelper, OutlineWithAZeroRadiusRepeatsTheCornersOfTheRectangle) {
+  const std::vector<Vec2> outline = NodeHelper::roundedRectOutline(0, 100, 0, 50, 0, 2);
+  const std::vector<Vec2> corners = {{0, 50}, {100, 50}, {100, 0}, {0, 0}};
+  ASSERT_EQ(outline.size(), 12u);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_FLOAT_EQ(outline[i].x, corners[i / 3].x) << "point " << i;
+    EXPECT_FLOAT_EQ(outline[i].y, corners[i / 3].y) << "point " << i;
+  }
+}
+
+// Only the offsets from the arc centres are cut, not the points. With r = 7.5 the centres lie 7.5
+// inside the sides and the offset is cut to 7, so the outline stays half a unit off every side.
+TEST(NodeHelper, OutlineWithAFractionalRadiusStaysInsideTheSides) {
+  const std::vector<Vec2> outline = NodeHelper::roundedRectOutline(0, 100, 0, 50, 7.5f, 1);
+  const std::vector<Vec2> expected = {{0.5f, 42.5f}, {7.5f, 49.5f}, {92.5f, 49.5f}, {99.5f, 42.5f},
+                                      {99.5f, 7.5f}, {92.5f, 0.5f}, {7.5f, 0.5f},   {0.5f, 7.5f}};
+  ASSERT_EQ(outline.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(outline[i].x, expected[i].x) << "point " << i;
+    EXPECT_FLOAT_EQ(outline[i].y, expected[i].y) << "point " << i;
+  }
+}
+
 // Builds clipped squares and reads single pixels back from a rendered 100 × 100 frame. The pool is
 // declared first, so it is destroyed after the renderer and the image.
 class ClippingRadiusTest : public ::testing::Test {
@@ -168,6 +199,11 @@
       // Radius half the side: a circle of radius 30 around (50, 50).
       {30, 16, {{50, 50, kRed}, {50, 22, kRed}, {22, 50, kRed}, {26, 26, kBlack}, {74, 74, kBlack},
                 {74, 26, kBlack}, {70, 70, kRed}}},
+      // Zero radius: nothing is cut and the square keeps its very corners.
+      {0, 1, {{50, 50, kRed}, {21, 21, kRed}, {78, 78, kRed}, {10, 50, kBlack}, {50, 90, kBlack}}},
+      // One segment, the fewest accepted: each corner is cut straight, which makes a diamond here.
+      // (32, 32) and (68, 68) lie within 30 of the centre, but outside the diamond.
+      {30, 1, {{50, 50, kRed}, {50, 24, kRed}, {42, 42, kRed}, {32, 32, kBlack}, {68, 68, kBlack}}},
   };
   for (const Case& c : cases) {
     // Every case needs its own square, because the previous one already belongs to a clipper and
@@ -178,6 +214,54 @@
     for (const Probe& p : c.probes)
       EXPECT_EQ(at(p.x, p.y), p.expected) << "radius " << c.radius << " at (" << p.x << ", " << p.y << ")";
   }
+}
+
+// The clip goes around the unscaled content size: a scale on the node changes what is drawn inside
+// the clip, but not the clip itself, which spans 20 to 80 in both cases.
+TEST_F(ClippingRadiusTest, ScaleOfTheNodeDoesNotChangeTheClip) {
+  struct Probe {
+    int x, y;
+    uint32_t expected;
+  };
+  struct Case {
+    float scale;
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      // The square reaches from 20 to 140 and is cut at 80.
+      {2.f, {{50, 50, kRed}, {78, 78, kBlack}, {90, 50, kBlack}, {50, 90, kBlack}}},
+      // The square ends at 50, where the clip has no corner to round off.
+      {0.5f, {{21, 21, kBlack}, {48, 48, kRed}, {60, 60, kBlack}}},
+  };
+  for (const Case& c : cases) {
+    engine::LayerColor* content = square();
+    content->setScale(c.scale);
+    engine::ClippingNode* clip = NodeHelper::clippingRadius(content, 10, 8);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->getContentSize().width, 60.f);
+    EXPECT_EQ(clip->getContentSize().height, 60.f);
+    render(clip);
+    for (const Probe& p : c.probes)
+      EXPECT_EQ(at(p.x, p.y), p.expected) << "scale " << c.scale << " at (" << p.x << ", " << p.y << ")";
+  }
+}
+
+// The clipper becomes the parent of the node, so the same node cannot be wrapped a second time
+// until the caller has taken it out.
+TEST_F(ClippingRadiusTest, RefusesAWrappedNodeUntilItIsTakenOutOfItsClipper) {
+  engine::LayerColor* content = square();
+  engine::ClippingNode* first = NodeHelper::clippingRadius(content, 10, 4);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(NodeHelper::clippingRadius(content, 30, 8), nullptr);
+  EXPECT_EQ(content->getParent(), first);
+  EXPECT_EQ(first->getChildrenCount(), 1u);
+
+  // The pool of the fixture still holds the node, so it survives the removal.
+  content->removeFromParentAndCleanup(false);
+  engine::ClippingNode* second = NodeHelper::clippingRadius(content, 30, 8);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(content->getParent(), second);
+  EXPECT_EQ(first->getChildrenCount(), 0u);
 }
 
 // A refusal returns null and leaves the node where it was: an owned node keeps its parent, and a
@@ -190,8 +274,14 @@
   EXPECT_EQ(owned->getParent(), parent);
   EXPECT_EQ(NodeHelper::clippingRadius(nullptr, 10, 4), nullptr);
   engine::LayerColor* loose = square();
-  EXPECT_EQ(NodeHelper::clippingRadius(loose, 10, 0), nullptr);
-  EXPECT_EQ(loose->getParent(), nullptr);
+  for (int segments : {0, -1, -5}) {
+    EXPECT_EQ(NodeHelper::clippingRadius(loose, 10, segments), nullptr) << "segments " << segments;
+    EXPECT_EQ(loose->getParent(), nullptr) << "segments " << segments;
+  }
+  // The refused node is still usable: one segment is enough for it to be accepted.
+  engine::ClippingNode* clip = NodeHelper::clippingRadius(loose, 10, 1);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(loose->getParent(), clip);
 }
 
 // Both factories return null even for valid sprites and a positive size, so callers have to cope
